An account row can have an empty title. A CalDAV, WebDAV or Nextcloud account whose label is empty gets a title with no text, although its username and server may be known. A mail account whose display name holds only spaces has a similar problem, because its title looks blank even when an address is set. Such rows are hard to recognise and to tell apart. Each row should carry a readable title taken from what is known about the account, or a generic one when nothing is. Accounts that already have a readable name must keep it exactly.

The title of a row comes from three places that do not agree. `mail_entry` has a fallback chain, from `config.display_name` to `config.email` to "New account". `dav_entry` and `nextcloud_entry` have none: they pass `dav.label` and `account.label` straight into the entry. An empty label therefore becomes an empty title, and the row has only its detail text to identify it.

The mail chain has a smaller hole of its own. It tests with `empty()`, so a display name of three spaces counts as a name and wins over a usable address. The person sees a blank title, which is the very outcome the chain exists to prevent. Fixing only the server accounts would leave two different ideas of what a missing name is, so I want one rule that all the entry builders share.

That rule is a helper, `first_title`, which takes candidates in order of preference and a fallback, and returns the first candidate that is not blank. Blank means empty or made up of spaces, tabs, carriage returns and line feeds, which one `find_first_not_of` call decides. I could repeat the conditional expression from `mail_entry` in the other two functions, but with three candidates each it becomes hard to read, and the blank test would be written out many times.

For the server accounts the order is label, then username, then server text, then a generic title. I put the username ahead of the server because the detail line already shows the server but not the username. Two unlabelled accounts on the same server would otherwise get identical titles, whereas their usernames normally differ. It also parallels mail, where the address comes right after the display name. The server text is still worth having as the next candidate, since an account may lack a username too.

The last resort differs by kind. "New account" stays for mail, because that is the text it has today. For the others I use "CalDAV account", "WebDAV account" and "Nextcloud account", which say more than a shared phrase when nothing else is known. In `dav_entry` the word comes from the existing `label` variable, so the title and the detail line cannot name different protocols.

Take a CalDAV account with an empty `label` and the username "reader". Today its title is the empty string; with the new chain it is "reader". If the username is empty as well and `base_url` is just "https://", `server_display_text` strips the scheme and leaves nothing, so the title becomes "CalDAV account". For mail, a `display_name` of three spaces with the `email` value "reader" gives a title of three spaces today and "reader" afterwards.

A candidate that is chosen is returned as it stands, without trimming. A label such as " Work " keeps its surrounding spaces, because trimming would alter titles that are already readable, and that is not what is asked for. The detail strings keep their format too. The server text only moves into a local variable, so that the title and the detail share one `server_display_text` call.

Lifetimes need a short check, since the candidates are `std::string_view` values in an `std::initializer_list`. They view members of the account and the local `server` string, and all of these outlive the call. The formatted fallback in `dav_entry` is a temporary, but it lives until the end of the full expression, and `first_title` returns an owned `std::string`. The list parameter needs `<initializer_list>`, which I include explicitly. No signature that callers use changes.

The accounts pane and its view look entries up by id through `find_entry`, so a different title should not affect which account is selected or removed. `find_entry` and the list builders probably all go through these same entry functions, which would give one account the same title wherever it appears. That is why the rule belongs in the entry builders and not in the view code that draws the rows.

A test should pin each step of the server chain for a DAV account and a Nextcloud account: label present, label empty with a username, both empty with a server, and all three empty. It should also cover a label made of spaces and a tab, a mail display name of spaces with an address set, and a label with surrounding spaces that comes back unchanged. The all-empty case is worth checking for both CalDAV and WebDAV, since the generic title depends on the kind. The detail text should be compared alongside, to show that it still has the same form.

@@ -1,14 +1,16 @@
 /*
  * Turns the account lists into the rows the page shows, one per account, each kind with its own
- * title and detail text. entries_of_kind builds a capped prefix of one list, shown_entries chains
- * the kinds, and find_entry builds just one row by id. account_badge and last_sync_line read a
- * sync status that another program writes, which may be missing.
+ * title and detail text. An account without a name is titled by what else is known of it, see
+ * first_title. entries_of_kind builds a capped prefix of one list, shown_entries chains the kinds,
+ * and find_entry builds just one row by id. account_badge and last_sync_line read a sync status
+ * that another program writes, which may be missing.
  */
 #include "panes/external_accounts/account_entries.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "accounts/server_display_text.hpp"
@@ -30,12 +32,26 @@
 // A Badge keeps its tone as a plain byte.
 std::uint8_t tone(Tone t) { return static_cast<std::uint8_t>(t); }
 
+// Whether a row would show nothing for `text`: it is empty, or holds only spaces, tabs and line
+// breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The title of a row: the first candidate that is not blank, else `fallback`. The chosen text is
+// kept as it stands, so " Work " keeps its spaces.
+std::string first_title(std::initializer_list<std::string_view> candidates,
+                        std::string_view fallback) {
+    for (const std::string_view candidate : candidates) {
+        if (!is_blank(candidate)) return std::string(candidate);
+    }
+    return std::string(fallback);
+}
+
 AccountListEntry mail_entry(const settings::accounts::MailAccountEntry& mail) {
     const auto& config = mail.config;
     // The title falls back from display name to address to "New account".
-    std::string title = !config.display_name.empty() ? config.display_name
-                        : !config.email.empty()      ? config.email
-                                                     : std::string("New account");
+    std::string title = first_title({config.display_name, config.email}, "New account");
     return {mail.id, std::move(title),
             fmt::format("{} \u00b7 {}:{}", config.email, config.imap_host, config.imap_port), true,
             AccountKind::mail};
@@ -44,8 +60,13 @@
 AccountListEntry dav_entry(const settings::accounts::DavAccount& dav, AccountKind kind) {
     // Any kind but caldav is labelled WebDAV.
     const std::string_view label = kind == AccountKind::caldav ? "CalDAV" : "WebDAV";
-    return {dav.id, dav.label, fmt::format("{} \u00b7 {}", label, server_display_text(dav.base_url)),
-            dav.enabled, kind};
+    const std::string server = server_display_text(dav.base_url);
+    // The title falls back from label to username to server to "CalDAV account" or "WebDAV
+    // account". The username comes before the server, which the detail shows anyway.
+    std::string title = first_title({dav.label, dav.username, server},
+                                    fmt::format("{} account", label));
+    return {dav.id, std::move(title), fmt::format("{} \u00b7 {}", label, server), dav.enabled,
+            kind};
 }
 
 AccountListEntry nextcloud_entry(const settings::accounts::NextcloudAccount& account) {
@@ -59,8 +80,11 @@
     add(account.use_mail, "Mail");
     add(account.use_calendar, "Calendar");
     add(account.use_files, "Files");
-    return {account.id, account.label,
-            fmt::format("{} \u00b7 {}", server_display_text(account.server_url), services),
+    const std::string server = server_display_text(account.server_url);
+    // The same fallbacks as for a DAV account, ending in "Nextcloud account".
+    std::string title =
+        first_title({account.label, account.username, server}, "Nextcloud account");
+    return {account.id, std::move(title), fmt::format("{} \u00b7 {}", server, services),
             account.enabled, AccountKind::nextcloud};
 }
 
